The marks that show the user's position in the history window can leave the area they belong to. On the seven-day strip, a short window at the newest end gets its minimum width to the right of the strip's edge, so almost none of it can be seen, and a window that starts after the strip's last second lies wholly outside. On the power chart, the marker of a negative reading drops below the plot. A strip at least as wide as that minimum should contain the whole window rectangle, and the marker should stop at the plot's bottom. Marks that already fit must keep their positions.

The clearest fault is in the strip's `window`. It computes `x0` from `navigation.start()` and `x1` from `navigation.end`, limits `x0` only from below and `x1` only from above, and returns `std::max(x1 - x0, minimumWindowWidth)` as the width. When the true width is below the minimum, the rectangle grows to the right from `x0`, and nothing checks whether there is room for it there.

Take a strip 700 points wide and a window of 300 seconds that ends on the strip's last second, `overviewStart + 604799`. Then `x0` is 700 * 604500 / 604799, about 699.65, and `x1` is 700. The true width is about 0.35, so the function returns a width of 3 and the rectangle ends near 702.65. Only about a third of a point lies on the strip. This is an ordinary case, because `HistoryNavigation` follows the newest data by default and 300 seconds is one of its presets. At 700 points, any window shorter than about 43 minutes needs the minimum width.

The one-sided limits have a second consequence. If the navigation has moved ahead of the overview, which is probably possible between overview loads, `navigation.start()` can lie after the strip's last second. For a start at `overviewStart + 604900`, `x0` is about 700.12 while `x1` is cut to 700. The difference is negative, the minimum width replaces it, and the whole rectangle lies off the strip. The present comment says that such a window is cut at the edge, which is not what happens here.

I limit both ends to both edges of the strip. The two ends use the same mapping, so a small file-local helper, `stripX`, can hold the mapping and the limits together. A second before the strip becomes 0 and a second after it becomes `width`. For a window that overlaps the strip this gives the same `x0` and `x1` as today, because its start is never past the right edge and its end is never before the left one. I write the limits with `std::min` and `std::max` rather than `std::clamp`, so the helper places no requirement on the sign of `width`.

For the minimum width, I move the widened rectangle left only as far as it needs to go. Growing it around its centre would also be reasonable, but it would shift every short window, including those in the middle of the strip that are drawn correctly today. With the limit `width - minimumWindowWidth`, the 300-second example gives x 697 and width 3, so the rectangle ends exactly at 700. The window that starts after the strip gives the same result. A window that is wide enough returns early with plain `x0` and `x1 - x0`, so no extra subtraction can disturb its last digits.

A strip narrower than 3 points cannot contain the rectangle at all. The header promises that the rectangle is never narrower than 3 points, so I keep that width and place it at 0. It still extends past such a strip, but it starts at the left edge instead of at a negative position.

The chart's `marker` has the same kind of one-sided limit. It pins watts above the axis maximum with `std::min(*selectedWatts, top)` but accepts any value below zero. With a plot from 0 to 100 vertically and a `top` of 5, a reading of -1 W gives y 120, which is below the plot, where the time labels are. Limiting the value to 0 through `top` gives 100, the plot's bottom, while 5 W still gives 0. The type of `selectedWatts` does not exclude negative values, although I infer that they are rare. Whether the curve itself can dip below the plot still has to be checked in `HistoryDrawing`.

Tests should pin the 300-second window at the newest end to x 697 and width 3 on a 700-point strip, and do the same for a window that starts after the strip. A short window in the middle should keep its `x0`, and a one-hour window should keep both its position and its width. For the marker, a negative reading should sit on `plot.maxY()`. The comment at the top of the namespaces should also state the rule, since it already explains how both mappings treat their edges.

@@ -16,6 +16,9 @@
 // plot width, so the first and last seconds sit on the plot's edges. The strip maps
 // kHistoryRetention seconds from overviewStart across its whole width. The chart's plot is kept at
 // least 1 point wide and tall, so later divisions by its size stay defined.
+//
+// The marks on top stay inside these areas: the marker between the plot's bottom and top, and the
+// window rectangle between the strip's ends, as long as the strip has room for its minimum width.
 Rect plot(double width, double height) {
   return {leftMargin, topMargin, std::max(width - leftMargin - rightMargin, 1.0),
           std::max(height - topMargin - bottomMargin, 1.0)};
@@ -48,9 +51,10 @@
                             const HistorySummary& summary, std::optional<double> selectedWatts) {
   if (loading || summary.valid < 1 || !selectedWatts) return std::nullopt;
   const double top = HistoryDrawing::yMax(summary.peak);
-  // Watts above the axis maximum are pinned to the plot's top. yMax is never below 5, so the
-  // division is defined.
-  return Point{cursorX(navigation, plot), plot.maxY() - std::min(*selectedWatts, top) / top * plot.height};
+  // Watts above the axis maximum are pinned to the plot's top and watts below 0 to its bottom. yMax
+  // is never below 5, so the bounds are in order and the division is defined.
+  const double shown = std::clamp(*selectedWatts, 0.0, top);
+  return Point{cursorX(navigation, plot), plot.maxY() - shown / top * plot.height};
 }
 
 double fraction(const Rect& plot, double x) {
@@ -61,17 +65,33 @@
 
 namespace HistoryOverviewGeometry {
 
+namespace {
+
+// Where `second` lies on a strip `width` points wide whose first second is overviewStart. Seconds
+// before the strip map to its left end and seconds after it to its right end.
+double stripX(std::int64_t second, double width, std::int64_t overviewStart) {
+  constexpr double last = kHistoryRetention - 1;
+  const double x = width * static_cast<double>(second - overviewStart) / last;
+  return std::max(std::min(x, width), 0.0);
+}
+
+}  // namespace
+
 Rect plot(double width, double height) {
   return {1, 2, width - 2, height - 4};
 }
 
 Rect window(double width, double height, const HistoryNavigation& navigation, std::int64_t overviewStart) {
-  constexpr double last = kHistoryRetention - 1;
   // Both ends are clamped to the strip, so a window reaching before overviewStart or past the
   // strip's end is cut at the edge.
-  const double x0 = std::max(width * static_cast<double>(navigation.start() - overviewStart) / last, 0.0);
-  const double x1 = std::min(width * static_cast<double>(navigation.end - overviewStart) / last, width);
-  return {x0, 0, std::max(x1 - x0, minimumWindowWidth), height};
+  const double x0 = stripX(navigation.start(), width, overviewStart);
+  const double x1 = stripX(navigation.end, width, overviewStart);
+  if (x1 - x0 >= minimumWindowWidth) return {x0, 0, x1 - x0, height};
+  // A window widened to the minimum grows to the right. Near the strip's end it moves left instead,
+  // so a short window at the newest second stays visible. On a strip narrower than the minimum it
+  // starts at 0.
+  const double x = std::max(std::min(x0, width - minimumWindowWidth), 0.0);
+  return {x, 0, minimumWindowWidth, height};
 }
 
 std::int64_t dragTarget(double x, double width, std::int64_t overviewStart) {
